When an answer of several numbers is refused, the console error does not say which value was at fault. The user has to search the line, or guess how many values were read before the input ended. Two texts also mislead: an integer too large for 32 bits is answered with "an integer was expected", and a repeat count of ten or more digits is told it must be a positive whole number, which it may well be. Errors for answers of several values should give the value's position and the total, and both size cases should state the limit. What is accepted or refused must not change, and existing wording should remain as the start of each message.

read_items can refuse an answer in three ways: the input ends before count values are dealt with, the text before a * is not a usable repeat count, or store rejects an item. All three throw ConsoleError, which ends the run with exit status 2, so the message is all the user has to work out what went wrong. None of the three messages uses done, although at each throw done holds exactly how many values have already been read or skipped.

The gap shows as soon as count is more than one. Suppose three integers are wanted and the answer is "10 x 30". Today the message is: cannot read "x" in the answer: an integer was expected. That is bearable for a short line, but if the bad word occurs more than once, or the answer runs over several lines, the user has to count by hand. When the input ends, the message is worse, because it quotes nothing and does not say how many values were still missing.

The second weakness is that the stated reason can be wrong. With the answer "10 99999999999 30", the user reads that an integer was expected, next to something that plainly is an integer. convert_int already distinguishes the two cases by returning kTokenOverflow or kTokenBadSyntax, but the sink passed by read_free_ints reduces that status to a bool, so read_items cannot tell them apart.

The repeat count has the same flaw. The condition r.size() < 10 is folded into ok together with the digit check, so "1000000000*0" is refused with the advice that the count must be a positive whole number, which it is. The real rule is a limit of nine digits, and nothing tells the user about it.

For the position I want one small helper, place_of, which takes the zero-based index and the count and gives " (value 2 of 3)". It returns an empty string when count is at most one, because a number adds nothing to a question with a single value. In all three throws the index is done. For a repeated item such as "2*x", the first store call fails, so done names the first value that the group would have filled. Values skipped by an empty item or by "2*" also advance done, so the position matches the order of the variables and not the number of words typed.

For the reason, I let the sink return the token status instead of a bool. The integer sink can then return what convert_int gives, and read_items passes the status to a second helper, expectation, which adds the 32-bit range when the status is kTokenOverflow. The alternative is to throw from inside the integer sink, but the sink would then need count and the wording of the message as well, and the text would be built in two places. Changing parse_free_int to return a status is not an option, since its bool result is declared in the header for other files.

Calling convert_int directly from the integer sink is safe only if the item is not empty, because the conversion rules treat a blank field as zero. read_items already skips store for an empty item, and I keep that as an explicit continue at the top of the loop body. The loop's increments still run on continue, so "2*" moves past two values and leaves them alone, as it does now. The real sink still goes through parse_free_real and maps its bool to kTokenOk or kTokenBadSyntax, so the integer range can never appear in a message about a real.

The repeat check needs its two conditions separated. digits says that the text before * is non-empty and made of digits only, and too_long says that such a text exceeds kMaxRepeatDigits. The set of accepted counts stays the same: one to nine digits with a value of at least 1. A count of 0, or one containing a letter, keeps the present explanation, and only the overlong count gets the extra words about nine digits.

With the new lines and three integers wanted, "10 x 30" gives: cannot read "x" in the answer: an integer was expected (value 2 of 3). The answer "10 99999999999 30" gives: cannot read "99999999999" in the answer: an integer was expected, within -2147483648 to 2147483647 (value 2 of 3). An answer that starts with "1000000000*0" ends in: must be a positive whole number of at most 9 digits (value 1 of 3).

I put every addition at the end of the present text. A check that looks for the current wording inside a message therefore still finds it, and a single-value answer refused for a syntax error produces exactly the message it produces today. A check that compares the whole message for an answer of several values would notice the difference, which is the purpose of the change. I still have to check whether any such comparison exists.

Tests should pin down the position in each of the three errors, including an answer whose input ends after a skipped value, where "10,," followed by the end of the input should report value 3 of 3. They should also cover a single-value answer without a position, an oversized integer against a plain word, and repeat counts of nine and ten digits. Finally, a case with "2*" in the middle of an answer should confirm that the skipped variables keep their values and that a later error still counts them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/stops.hpp"
 #include "core/errors.hpp"
@@ -15,7 +16,29 @@
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits the lines of one answer into items and hands each to a sink that stores it.
+constexpr std::size_t kMaxRepeatDigits = 9;  // a count of so many digits fits any long
+
+// Says which value of an answer a message is about; a lone value needs no number.
+std::string place_of(int index, int count) {
+    if (count <= 1) return {};
+    return " (value " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// What was wanted in place of an item that was refused with `status`. Only integers are
+// refused for their size: a real that is too large is read as an infinity.
+std::string expectation(const char* what, std::int32_t status) {
+    std::string text = std::string(what) + " was expected";
+    if (status == kTokenOverflow) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        text += ", within " + std::to_string(Limits::min()) + " to " +
+                std::to_string(Limits::max());
+    }
+    return text;
+}
+
+// Splits the lines of one answer into items and hands each to a sink that stores it and
+// returns the token status of the conversion. The messages give the place of the value that
+// could not be read when the answer has several.
 template <class Store>
 void read_items(LineSource& src, int count, const char* what, Store store) {
     int done = 0;
@@ -24,7 +47,7 @@
     while (done < count) {
         if (!src.next(line)) {
             throw ConsoleError(std::string("the console input ended where ") + what +
-                               " was expected");
+                               " was expected" + place_of(done, count));
         }
         std::size_t i = 0;
         while (done < count) {
@@ -47,19 +70,26 @@
             const std::size_t star = item.find('*');
             if (star != std::string::npos) {
                 const std::string r = item.substr(0, star);
-                bool ok = !r.empty() && r.size() < 10;
-                for (char d : r) ok = ok && is_digit(d);
-                repeat = ok ? std::strtol(r.c_str(), nullptr, 10) : 0;
+                bool digits = !r.empty();
+                for (char d : r) digits = digits && is_digit(d);
+                const bool too_long = digits && r.size() > kMaxRepeatDigits;
+                repeat = digits && !too_long ? std::strtol(r.c_str(), nullptr, 10) : 0;
                 if (repeat < 1) {
+                    std::string rule = "must be a positive whole number";
+                    if (too_long) {
+                        rule += " of at most " + std::to_string(kMaxRepeatDigits) + " digits";
+                    }
                     throw ConsoleError("cannot read the answer \"" + item + "\": the repeat count " +
-                                       "before * must be a positive whole number");
+                                       "before * " + rule + place_of(done, count));
                 }
                 item = item.substr(star + 1);
             }
             for (long k = 0; k < repeat && done < count; ++k, ++done) {
-                if (!item.empty() && !store(done, item)) {
-                    throw ConsoleError("cannot read \"" + item + "\" in the answer: " + what +
-                                       " was expected");
+                if (item.empty()) continue;  // "r*": the variable keeps its value
+                const std::int32_t status = store(done, item);
+                if (status != kTokenOk) {
+                    throw ConsoleError("cannot read \"" + item + "\" in the answer: " +
+                                       expectation(what, status) + place_of(done, count));
                 }
             }
         }
@@ -88,12 +118,14 @@
 
 void read_free_ints(LineSource& src, std::int32_t* values, int count) {
     read_items(src, count, "an integer",
-               [values](int k, const std::string& item) { return parse_free_int(item, values[k]); });
+               [values](int k, const std::string& item) { return convert_int(item, values[k]); });
 }
 
 void read_free_reals(LineSource& src, float* values, int count) {
     read_items(src, count, "a number",
-               [values](int k, const std::string& item) { return parse_free_real(item, values[k]); });
+               [values](int k, const std::string& item) {
+                   return parse_free_real(item, values[k]) ? kTokenOk : kTokenBadSyntax;
+               });
 }
 
 }  // namespace voxmill
